The scans for a line break and for a quote or line break are the same 16-byte block loop written out twice, with the same byte-by-byte tail after it. The two copies differ only in whether the quote byte also stops the scan. Anyone who changes the block size, the bounds condition or the way a hit is located has to do it twice and keep both in step. The stepping and the definition of a line break in these scans should exist once. Both functions must keep their signatures and return the same positions as today, with or without SSE2.

I start from what the two scanners do today. `find_line_break` loads 16 bytes at a time, compares each lane with '\n' and '\r', packs the result into a mask, and returns `pos` plus the lowest set bit if the mask is nonzero. `find_quote_or_line_break` does exactly that with a third comparison for `quote`. Both then finish the remaining bytes with a scalar loop and return `len` when nothing stops them.

The only real difference is one extra stop byte. Everything else is repeated: the `len - pos >= 16` condition, the unaligned load, the movemask, the early return, the `pos += 16` and the `#if` guard around them. The stop set is also spelled twice inside each function, once as vector constants and once in the scalar condition. That makes four places that must agree on what ends a scan.

That matters because a mistake here is quiet. If one copy's bound or mask handling drifts, the scan still returns a plausible position, just the wrong one, and only for inputs long enough to enter the block loop. These functions also sit under the fast bodies of the grammar: comments and skipped lines go through `find_line_break`, and single-line string literals go through `find_quote_or_line_break`. A slip would therefore show up as a parse that differs from the reference engine, some distance from its cause.

What I want is one loop that always stops at a line break and optionally at further bytes. I write it as a function template, `find_stop`, with a parameter pack of extra stop bytes. `find_line_break` passes none and `find_quote_or_line_break` passes `quote`. The line break is built into the helper because both callers need it, so neither has to spell out '\n' and '\r' again.

The vector comparison goes into its own small function, `stop_mask`, which takes the address of a block and returns one bit per byte. It starts with the OR of the two line-break compares and folds in one more compare per extra byte. The loop in `find_stop` then reads the same whatever the stop set is: get the mask, return if it is nonzero, otherwise advance by 16.

There is a shorter option. `find_line_break` could simply call `find_quote_or_line_break` with '\n' as the quote, and the result would be right. I don't take it, because every block of every plain line scan would then pay for a redundant third compare, and the call would read like a trick. With the pack, an empty expansion leaves just the two compares that `find_line_break` makes now.

Another option is a shared loop that takes two callables, one for a block and one for a single byte. That removes the stepping but keeps the stop set written twice per caller, which is the part most likely to go out of step. Passing the bytes themselves means the block path and the scalar path are driven by the same arguments.

The empty pack deserves a check, since `find_line_break` depends on it. In `stop_mask` a comma fold over nothing is a valid expression with no effect, so `hits` stays the OR of the two line-break compares. In the scalar condition, an `&&` fold over nothing is `true`, so the loop continues exactly while `pos < len` and the byte is not a line break. That is the condition `find_line_break` has today.

I constrain the extra bytes to `unsigned char` with `std::same_as`, which needs `<concepts>`. Without that, a plain `char` with the high bit set could be negative, and comparing it with `in[pos]` in the scalar loop would never match, while the vector compare, which only sees bits, would. The two paths would then disagree on the same input. `quote` is already an `unsigned char`, so the constraint costs the caller nothing, and the project already relies on concepts in its string helpers.

Take a 40-byte input with `pos` 0, a double quote at index 18 and '\n' at index 25. Today `find_quote_or_line_break` gets an empty mask for the first block and moves to 16. The second block has bits 2 and 9 set, so it returns 16 + 2 = 18. Under the shared loop `stop_mask` yields the same two masks and the result is again 18. `find_line_break` on that input sees only bit 9 in the second block and returns 25, both before and after.

A short input exercises the other path. For the six bytes `ab"cd` followed by '\n', `len - pos` is 6, so no block is loaded. The scalar loop stops at 2 when the double quote is an extra stop byte and at 5 when there is none. The order of the tests in the scalar condition changes slightly for the quote scan, since the line break is now tested first. Both tests are free of side effects, so the position cannot depend on that.

The bounds stay as they are. A block is loaded only when at least 16 bytes remain, so the unaligned load never crosses `len`. The precondition that `pos` must not exceed `len` still holds, because the unsigned difference would otherwise wrap. I state it at the shared loop, where the subtraction is, and keep it at `find_line_break`. `lowest_bit` keeps its nonzero requirement, but its comment speaks of both callers, and there will be only one, so I correct that as well.

One detail does shift. The broadcast constants are set up before the loop now, while in the new form they are written inside `stop_mask`, which the loop calls per block. They do not change between iterations, so an optimising build will probably inline the function and hoist them. An unoptimised build may redo them for each block, which affects only speed, and I accept that for having the compares in one place. If it ever matters in a profile, passing prepared vectors into the mask function would be a local change.

For tests, I would pin positions rather than structure. Useful cases are a stop byte at index 0, 15, 16 and in the tail of an input whose length is not a multiple of 16, as well as an input with no stop at all, which must give `len`. Each should run with '\n', '\r' and the quote, and with two different stops in one block so that the earlier one wins. The fuzz target already parses each text with both the fast and the reference engine, so it exercises these scans through whole parses too. Neither signature changes, so no caller has to be touched.

@@ -2,6 +2,7 @@
 #include "contract/grammar.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -135,65 +136,64 @@
 
 namespace grammar {
 
+namespace {
+
 #if defined(__SSE2__)
-namespace {
 // Index of the lowest set bit.
 inline unsigned lowest_bit(unsigned mask) noexcept {
-  // The mask must be nonzero, since counting trailing zeros of zero is undefined; both callers
-  // return early only after checking mask != 0.
+  // The mask must be nonzero, since counting trailing zeros of zero is undefined; find_stop calls
+  // this only after checking mask != 0.
   return static_cast<unsigned>(__builtin_ctz(mask));
 }
-}  // namespace
+
+// One bit per byte of the 16-byte block at `at`, set where the byte is '\n', '\r' or one of
+// `extra`; for a single such byte at offset 5 only bit 5 is set.
+template <std::same_as<unsigned char>... Extra>
+inline unsigned stop_mask(const unsigned char* at, Extra... extra) noexcept {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Each byte lane is all ones when it equals a stop byte; ORing the compares lets a single
+  // movemask report any of them.
+  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                              _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(extra))))),
+   ...);
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
 #endif
 
+// Position of the first line break or `extra` byte at or after pos, or len when there is none.
 // Scans 16 bytes per step where SSE2 is available and byte by byte otherwise; both paths return
 // the same position. pos must not exceed len.
-std::size_t find_line_break(const unsigned char* in, std::size_t pos, std::size_t len) noexcept {
+template <std::same_as<unsigned char>... Extra>
+inline std::size_t find_stop(const unsigned char* in, std::size_t pos, std::size_t len,
+                             Extra... extra) noexcept {
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   // Only whole 16-byte blocks inside the buffer are loaded, so the unaligned load never reads past
   // len; with pos > len the unsigned difference would wrap.
   while (len - pos >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-    // movemask packs one bit per byte, set where the byte is '\n' or '\r'; for a break at byte 5
-    // of the block only bit 5 is set and the result is pos + 5.
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-    // The lowest set bit is the earliest break in the block, so later breaks in the same block are
-    // ignored.
+    const unsigned mask = stop_mask(in + pos, extra...);
+    // The lowest set bit is the earliest stop in the block, so later ones are ignored.
     if (mask != 0) return pos + lowest_bit(mask);
     pos += 16;
   }
 #endif
-  while (pos < len && !is_line_break(in[pos])) ++pos;
-  // The scalar loop covers the last fewer than 16 bytes, and the whole range when SSE2 is absent;
-  // it stops at len when no break exists.
+  // The scalar loop covers the last fewer than 16 bytes, and the whole range when SSE2 is absent.
+  while (pos < len && !is_line_break(in[pos]) && ((in[pos] != extra) && ...)) ++pos;
   return pos;
 }
 
-// Same block scan as find_line_break with a third comparison for the quote byte, so the first of
-// the three kinds of byte wins.
+}  // namespace
+
+// The plain scan: nothing but a line break stops it. pos must not exceed len.
+std::size_t find_line_break(const unsigned char* in, std::size_t pos, std::size_t len) noexcept {
+  return find_stop(in, pos, len);
+}
+
+// Same scan as find_line_break with the quote as a further stop byte, so the first of the three
+// kinds of byte wins.
 std::size_t find_quote_or_line_break(const unsigned char* in, std::size_t pos, std::size_t len,
                                      unsigned char quote) noexcept {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i q = _mm_set1_epi8(static_cast<char>(quote));
-  while (len - pos >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-    // Each byte lane is all ones when it equals '\n', '\r' or the quote; ORing the three compares
-    // lets a single movemask report any of them.
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)),
-                     _mm_cmpeq_epi8(block, q));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return pos + lowest_bit(mask);
-    pos += 16;
-  }
-#endif
-  while (pos < len && in[pos] != quote && !is_line_break(in[pos])) ++pos;
-  return pos;
+  return find_stop(in, pos, len, quote);
 }
 
 // Looks only for quote bytes with memchr and then checks the two that follow. Each miss skips
